When the old archive becomes shorter while libzip is reading it, the reads past its new end look like an ordinary end of file. No read error is kept, so the failure looks like damage in the archive itself. Such a read should fail with EIO and be kept as a read error, so that a file changed under us can be told from a broken archive. Bytes appended after the archive was opened should not be handed to libzip, because it was told the earlier length. A read interrupted by a signal should carry on instead of failing.

The read callback makes a single pread call at readPosition_ and returns whatever count comes back. A negative count goes to failRead with errno, and any other count, including 0, is passed to libzip as it is. The existing comment says that 0 means the end. That holds only while the file keeps the length that openOld stored in oldLength_.

The file can lose that length, because another program may truncate or rewrite the same file in place while we have it open. O_NOFOLLOW and the S_ISREG check say what kind of file was opened, not that its content stays put. After a truncation, pread past the new end returns 0 with no errno. The callback therefore reports a normal end at a position where bytes were promised.

The missing error matters because of how failures are judged. The comment at the top of the file says that the read and write errno values are kept for ArchiveAttempt, and the header says that what libzip finds wrong in the old archive is not counted by readError(). A truncated read leaves readError_ untouched, so it looks the same as a badly formed archive. ArchiveAttempt probably treats these two cases differently, since the constructor can also be told to ignore the old archive. How it reacts to EIO in particular still has to be checked there.

Take an archive of 5000 bytes that is cut to 4500 after the opening, with readPosition_ at 4096 and libzip asking for 904 bytes. Today the first call returns 404 and moves readPosition_ to 4500, and the next call returns 0, with readError_ still 0. With the new code, the wanted count is 904 and the file yields only 404, so the call returns -1 through failRead(EIO). The position stays at 4096.

The right reference is oldLength_, because a seek to read is already bounded by it. I limit each request to oldLength_ minus readPosition_. If nothing is left, the callback returns 0, and that is the only way it reports the end. For any other request, a count below the wanted one means that the file ended too early. The subtraction cannot wrap around: opening the source sets the position to 0, a seek cannot go past oldLength_, and a read now advances by no more than what is left.

The same limit settles the opposite case. If the 5000-byte file grows to 6000 bytes and libzip reads 512 bytes at position 5000, the present code returns 512 and moves readPosition_ to 5512, past the length used for seeks. The new code returns 0 and leaves the position at 5000. I do not make growth an error, since the bytes within the earlier length can still be read and the appended ones do not belong to the archive that was measured.

A single pread is not enough to decide that the file has shrunk, because a short count is legal even when more bytes follow. I therefore put a small loop, readAt, in the anonymous namespace. It continues after a short count and stops at the wanted length, at a count of 0 or at an error. It also repeats a call that fails with EINTR, which some network or user-space file systems can return even for a regular file. Today such an interruption goes straight to failRead and stops the work for no lasting reason.

I considered calling fstat before each read and comparing st_size with oldLength_. That costs another system call per read and still leaves a gap between the check and the pread, whereas the count from pread describes the very bytes that were asked for. Measuring the length again is no better, because libzip may already have used the earlier size to locate its structures. I choose EIO because pread sets no errno at the end of a file, and the promised data cannot be delivered. A file rewritten at the same length is not detected by this, and I do not claim that it is.

There is one small difference when an error follows a partial transfer. Today the partial count is returned first and the error only shows up if libzip asks again. Now the whole call fails with that errno and readPosition_ does not move. That suits the callback, because it either delivers everything that the known length allows or reports why it cannot. A request for 0 bytes still returns 0 and must not be mistaken for a shortened file, which is why the check for an empty request comes before the pread loop.

A test should build an ArchiveFile on a valid archive, truncate the file through another descriptor, and read through the source from newSource() past the new end. It should expect a failed read and readError() equal to EIO. A second test should append bytes after the construction and expect reads to stop at the earlier length with readError() at 0. A read of an unchanged archive up to its last byte, followed by one more read that returns 0, pins down that the ordinary end is still no error.

@@ -3,7 +3,8 @@
  * archive into another descriptor. newSource() hands this object to libzip, so it must outlive the
  * source. Writing begins by truncating the new file. Bytes then collect in a buffer that is
  * written out when it is full, when libzip seeks outside it, or at commit. Read and write errno
- * values are kept for ArchiveAttempt to judge a failure.
+ * values are kept for ArchiveAttempt to judge a failure. An old archive that has become shorter
+ * since it was opened is a read failure with EIO, so that it is not taken for a damaged one.
  */
 #include "zip/ArchiveFile.h"
 
@@ -24,6 +25,25 @@
 
 // Once the buffer holds this many bytes it is written out.
 constexpr std::size_t bufferLength = std::size_t(1) << 20;  // bytes
+
+// Reads `length` bytes from `position` without moving the descriptor's offset. Returns fewer only
+// if the file ends before them, and -1 with errno set if a read fails.
+ssize_t readAt(int descriptor, std::uint8_t* data, std::size_t length, std::uint64_t position) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(descriptor, data + done, length - done,
+                                      static_cast<off_t>(position + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
         readError_ = errno;
     else if (!S_ISREG(found.st_mode))
         readError_ = EISDIR;
-    // found starts zeroed, so a failed fstat leaves the length at 0.
+    // found starts zeroed, so a failed fstat leaves the length at 0. read() holds the file to this
+    // length, even if another program changes it later.
     oldLength_ = static_cast<std::uint64_t>(found.st_size);
     // A missing archive is no error; without old_, status() lets libzip start a new one.
     if (readError_ == ENOENT) {
@@ -82,7 +103,7 @@
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_SEEK:
-            // A read seek is bounded by the old file's length.
+            // A read seek is bounded by the length that the old file had when it was opened.
             return seek(readPosition_, oldLength_, data, length);
         case ZIP_SOURCE_TELL:
             return static_cast<std::int64_t>(readPosition_);
@@ -152,13 +173,22 @@
 }
 
 std::int64_t ArchiveFile::read(void* data, std::uint64_t length) {
-    // pread reads at readPosition_ without moving the descriptor's offset. A short count is
-    // returned as it is, and 0 means the end.
-    const ssize_t count = ::pread(old_->number(), data, static_cast<std::size_t>(length),
-                                  static_cast<off_t>(readPosition_));
+    // libzip was told oldLength_, so bytes appended since then are no part of the archive. Neither
+    // a seek nor a read takes readPosition_ past that length.
+    const std::uint64_t left = oldLength_ - readPosition_;
+    const auto wanted = static_cast<std::size_t>(std::min(length, left));
+    // This is the only 0 that is returned: the end, or a request for nothing.
+    if (wanted == 0)
+        return 0;
+    const ssize_t count =
+        readAt(old_->number(), static_cast<std::uint8_t*>(data), wanted, readPosition_);
     if (count < 0)
         return failRead(errno);
-    readPosition_ += static_cast<std::uint64_t>(count);
+    // The file has become shorter. pread sets no errno for that, and libzip would take a plain end
+    // for damage in the archive.
+    if (static_cast<std::size_t>(count) < wanted)
+        return failRead(EIO);
+    readPosition_ += wanted;
     return count;
 }
 
